The storage migration tests barely check what a repeated run does. The month-folder, combined-folder and orphan-folder tests end after the first run. The per-NIP test does run twice, but it looks only at a sum of counters. The network copy test stops once it has cancelled, and no test repeats a relocation of the PDF root. Users can meet these migrations again after an interruption, so a repeat must not rename, duplicate or re-point anything. Please cover repeated runs of these six migrations, including the files on disk and, where a database is involved, the stored paths.

The tests around these migrations are thorough about one run and thin about the next. The month-folder case ends with the check that K3 still points to elsewhere/c.pdf and then closes the database. The combined-folder case ends with the check that a_xml still exists, and the orphan case ends with the check that the parent's 202601 folder is still there. None of the three calls its migration again, so a second pass that damages a correct first result goes unnoticed.

The per-NIP case does repeat its run, but it checks only that pdf_migrated, xml_migrated, pdf_errors and xml_errors add up to 0. That sum says what the function reports, not what it leaves behind. A rerun that writes a stray copy, or rewrites a stored path without counting it, passes. So does a rerun that no longer counts the rows it passes over, because pdf_skipped and pdf_not_found are not part of the sum.

The most interesting input for a repeat is a file that was renamed on the first pass. In the month-folder case K1 ends up as a_20260201_100000.pdf, because a.pdf in the same folder holds someone else's content. If a second run recomputed a target for K1 instead of recognising that it already lies in a month folder, it could add another suffix or move the file once more. Today such a defect leaves the test green. With a rerun in the test, moved plus errors must be 0, and the file map and the stored paths must equal those taken just before it.

Counters alone are too weak for this, and naming each expected file again by hand is long and still misses unexpected files. I therefore want a helper that walks a folder recursively and returns each file's path with its content. Comparing two such maps catches an extra file, a missing file, a new name and changed bytes in one check. Hidden files are included, so a temporary file left under a dot name also shows up.

The database needs the same treatment. stored_pdf reads one row's PDF path, which suits a single expectation but not the claim that no row changes. A second helper collects the PDF and XML path of every invoice, keyed by KSeF number. I restrict it to these two columns rather than comparing whole rows, because a row also carries modification data, and a rerun may legitimately touch that without any path being wrong.

I take the snapshots from the storage roots and not from the whole temporary environment. The database file lives in that environment too, and SQLite may change it or its side files on a mere read. A comparison over everything would then fail for reasons that have nothing to do with the migration. The PDF root, the XML root and the orphan's NIP folder are the places where a wrong rerun would leave its traces.

For the per-NIP rerun I keep the existing sum and add two counters that follow from the five rows. K1 and K2 now lie in the layout, so they join K3 and K5 among the skipped ones, which makes pdf_skipped 4. K4's file is still missing, so pdf_not_found is 1. Under the present lines a rerun reporting 0 skipped rows would pass; under the new ones it fails. I leave xml_skipped alone, since I would first have to check how rows without an XML path are counted.

The combined-folder migration copies instead of moving, so its sources are still in place when it runs again. That makes it the likeliest one to copy twice. On the second run both a.xml and a.pdf already exist at their targets, and b.xml is still blocked by other content. The header describes re-pointing as limited to files copied in the current run, so the two copy counters and the two update counters should all be 0. B keeps b_xml as its stored path, which the path comparison covers. I do not assert the errors field, because it would be a new claim about how a blocked target is classified.

The orphan case differs in that there is still work after the first run. The old c.pdf stays beside the PDF root because its target is taken, so the folder search should return 1234567890 again, without _inne, which has been removed. Collecting gives one file, and moving it gives 0 moved, 1 skipped and 0 updated paths. Here I compare both the PDF root and the NIP folder in the parent, so that neither c-new nor c-old can be lost on the repeat.

The network copy has a different kind of second run, namely the one after a cancelled first run. The present test cancels after one file and confirms that collecting again gives one remaining file, but it never copies that file. I want it to finish the job: a callback that always returns true, one more file moved, no errors, and then an empty collection. Afterwards each entry of the first work list is read at its source and at its target. Both files were created with the content pdf, so every one of these reads must give exactly that, which also shows that the share keeps its files.

I deliberately do not pass the first, already used work list to copy_network_files_to_local again. What the function does with a target that exists by then is not promised by its declaration, whereas collecting again is how a new run gets its work. A test should pin the documented behaviour and not an incidental one.

Relocating the PDF root deserves a test of its own. Its contract says that the old folder keeps its files and that a file already present with the same content counts as copied. Take a.pdf in a NIP and month folder and b.pdf directly in the old root. The first run reports copied as 2, and the second must report 2 again rather than 0, while the new root holds the same two files and no suffixed duplicate. K1 already points to the new root by then, so paths_updated is 0.

I use only files without a clash in that test. When the new root holds a foreign file, the first run gives its copy a suffixed name, and whether a repeat recognises that renamed copy is something I cannot read from the declaration. Asserting either answer would be a guess about behaviour, so the repeated relocation is pinned only for files that keep their names.

No product code has to change for this, and the present checks all stay. The new ones should pass because they follow from the declared contracts and from what the first runs already establish. The snapshots are taken after the existing checks in each test, so a failure of the first run is still reported by its own specific check, and a failing comparison afterwards points clearly to the repeat.

@@ -56,6 +56,29 @@
 {
     // Dereferences the result without a check, so the row must exist.
     return db.get_invoice(ksef).value->text(InvoiceColumn::pdf_path);
+}
+
+// Every file below a folder, hidden ones included, as path -> content. Two equal maps mean that
+// nothing was added, removed, renamed or rewritten in between.
+QMap<QString, QByteArray> files_below(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, read(path));
+    }
+    return files;
+}
+
+// The PDF and XML path of every row, by KSeF number.
+QMap<QString, QStringList> stored_paths(DatabaseManager& db)
+{
+    QMap<QString, QStringList> stored;
+    const auto rows = db.get_all_invoices();
+    for (const InvoiceRow& row : rows.value)
+        stored.insert(row.ksef_number(), {row.text(InvoiceColumn::pdf_path), row.text(InvoiceColumn::xml_path)});
+    return stored;
 }
 } // namespace
 
@@ -138,6 +161,14 @@
         QCOMPARE(read(root + "/202601/a.pdf"), QByteArray("someone else's"));
         QVERIFY(QFile::exists(env.path("elsewhere/c.pdf")));
         QCOMPARE(stored_pdf(db, "K3"), env.path("elsewhere/c.pdf"));
+
+        // K1 now lies in a month folder, so a second run neither moves it nor adds another suffix.
+        const auto files = files_below(root);
+        const auto stored = stored_paths(db);
+        const MigrationCounts again = migrate_pdfs_to_month_folders(db, config, {}, [&] { return fixed; });
+        QCOMPARE(again.moved + again.errors, 0);
+        QCOMPARE(files_below(root), files);
+        QCOMPARE(stored_paths(db), stored);
         db.close_all();
     }
 
@@ -180,8 +211,17 @@
         QVERIFY(db.get_invoice("K2").value->text(InvoiceColumn::owner_nip).isEmpty());
 
         // The rerun finds everything in layout and moves or fails nothing.
+        const auto pdf_files = files_below(pdf);
+        const auto xml_files = files_below(xml);
+        const auto stored = stored_paths(db);
         const NipMigrationStats again = migrate_to_nip_storage(pdf, xml, db);
         QCOMPARE(again.pdf_migrated + again.xml_migrated + again.pdf_errors + again.xml_errors, 0);
+        // K1 and K2 join K3 and K5 among the skipped. K4's file is still missing.
+        QCOMPARE(again.pdf_skipped, 4);
+        QCOMPARE(again.pdf_not_found, 1);
+        QCOMPARE(files_below(pdf), pdf_files);
+        QCOMPARE(files_below(xml), xml_files);
+        QCOMPARE(stored_paths(db), stored);
         db.close_all();
     }
 
@@ -214,6 +254,17 @@
         QCOMPARE(db.get_invoice("B").value->text(InvoiceColumn::xml_path), b_xml);
         QCOMPARE(read(paths.get_xml_storage_path() + "/b.xml"), QByteArray("<other/>"));
         QVERIFY(QFile::exists(a_xml)); // copied, not moved
+
+        // The sources are still there, but their copies are too: a second run copies and re-points
+        // nothing.
+        const auto xml_files = files_below(paths.get_xml_storage_path());
+        const auto pdf_files = files_below(paths.get_pdf_storage_path());
+        const auto stored = stored_paths(db);
+        const SplitStats again = split_combined_storage(db, config);
+        QCOMPARE(again.xml_copied + again.pdf_copied + again.xml_updated + again.pdf_updated, 0);
+        QCOMPARE(files_below(paths.get_xml_storage_path()), xml_files);
+        QCOMPARE(files_below(paths.get_pdf_storage_path()), pdf_files);
+        QCOMPARE(stored_paths(db), stored);
         db.close_all();
     }
 
@@ -251,6 +302,22 @@
         QCOMPARE(read(parent + "/1234567890/202601/c.pdf"), QByteArray("c-old")); // kept, not lost
         QVERIFY(!QFileInfo::exists(parent + "/_inne"));                       // emptied and removed
         QVERIFY(QFileInfo::exists(parent + "/1234567890/202601"));             // still holds c.pdf
+
+        // A second run finds only the old c.pdf and skips it again.
+        const auto root_files = files_below(root);
+        const auto left_files = files_below(parent + "/1234567890");
+        const auto stored = stored_paths(db);
+        const QStringList nips_left = find_orphan_pdf_folders(config);
+        QCOMPARE(nips_left, QStringList{"1234567890"});
+        const auto work_left = collect_orphan_pdf_files(config, nips_left);
+        QCOMPARE(int(work_left.size()), 1);
+        const MigrationCounts again = move_orphan_pdfs(db, config, nips_left, work_left, {});
+        QCOMPARE(again.moved, 0);
+        QCOMPARE(again.skipped, 1);
+        QCOMPARE(again.paths_updated, 0);
+        QCOMPARE(files_below(root), root_files);
+        QCOMPARE(files_below(parent + "/1234567890"), left_files);
+        QCOMPARE(stored_paths(db), stored);
         db.close_all();
     }
 
@@ -273,7 +340,19 @@
         QCOMPARE(c.moved, 1); // cancelled after the first file
         // Collecting again finds only the file that was not copied, so a copied file is not
         // offered twice.
-        QCOMPARE(int(collect_network_files(config).size()), 1);
+        const auto rest = collect_network_files(config);
+        QCOMPARE(int(rest.size()), 1);
+        // The next run takes up where the cancelled one stopped, and after it nothing is left.
+        const MigrationCounts resumed =
+            copy_network_files_to_local(rest, [](int, int, const QString&) { return true; });
+        QCOMPARE(resumed.moved, 1);
+        QCOMPARE(resumed.errors, 0);
+        QVERIFY(collect_network_files(config).empty());
+        // Both files have arrived whole, and the share keeps its own.
+        for (const FileCopy& file : work) {
+            QCOMPARE(read(file.target), QByteArray("pdf"));
+            QCOMPARE(read(file.source), QByteArray("pdf"));
+        }
     }
 
     // Every spelling of the old folder as the new one: nothing is copied, deleted or re-pointed.
@@ -357,6 +436,33 @@
         db.close_all();
     }
 
+    // The old folder keeps its files, so a second run meets its own copies: they count as copied
+    // again, but no suffixed duplicate appears.
+    void pdf_relocation_run_twice_makes_no_second_copy()
+    {
+        test::TempAppEnv env;
+        DatabaseManager db(env.path("invoices.db"));
+        const QString old_root = env.path("old");
+        const QString new_root = env.path("new");
+        add(db, "K1", touch(old_root + "/1234567890/202601/a.pdf", "a"));
+        touch(old_root + "/b.pdf", "b"); // no row points to it
+
+        const PdfRelocation first = relocate_pdf_storage(db, old_root, new_root);
+        QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+        QCOMPARE(first.copied, 2);
+        QCOMPARE(stored_pdf(db, "K1"), new_root + "/1234567890/202601/a.pdf");
+        const auto files = files_below(new_root);
+        QCOMPARE(int(files.size()), 2);
+
+        const PdfRelocation second = relocate_pdf_storage(db, old_root, new_root);
+        QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+        QCOMPARE(second.copied, 2);
+        QCOMPARE(second.paths_updated, 0);
+        QCOMPARE(files_below(new_root), files);
+        QCOMPARE(stored_pdf(db, "K1"), new_root + "/1234567890/202601/a.pdf");
+        db.close_all();
+    }
+
     // The new root above the old one: a copy lands on a name that is itself one of the old files.
     void pdf_relocation_to_a_parent_folder_keeps_every_file()
     {
